Help pages fill themselves again when the language, the palette or the parent changes, and each time the reader loses their place. The scroll area returns to the top, and the keyboard focus on the back arrow or on a control in the column goes with the widgets that are replaced.

After such a refill, the reader should still be at the same passage, even where translated rows are taller or shorter, and the corresponding control should have the keyboard focus. If the refilled column has a different number of rows, keeping the plain scroll offset is enough.

`rebuild` treats the page as disposable. It releases the old bar, makes a new one, fills a new column and hands that to the scroll area. That keeps texts and colours correct, but nothing records where the reader was before the old widgets go. Switching to a dark palette halfway down a long page therefore puts the reader back at the title.

The jump comes from `QScrollArea`. When `setWidget` receives a new widget, it sets both scroll bars to 0 before it works out the new ranges. The call to `_scroll->setWidget(page)` is the last thing `rebuild` does, so nothing puts the value back afterwards. The old value has to be read before the teardown and applied after that call.

The focus is lost for a related reason. The back arrow is a child of the bar, and the controls of a page are children of the column, so the focused widget is one of those being replaced. Once it is hidden or destroyed, Qt either moves the focus on to some other widget or drops it. Someone who works with the keyboard then has to find the control again.

The obvious alternative is to keep the widgets and update their texts and colours in place. That does not fit how the class works, because subclasses hand over their content through `fill`, which only knows how to add rows to an empty column. Every subclass would need a second path for refreshing. The about, tips and what's new pages all build their rows through `fill`, so it is much cheaper to carry the place across inside `rebuild`, and they need no change.

Saving the scroll bar's value and setting it again would be enough for a palette change, where the rows keep their heights. It is not enough for a language change. Translated paragraphs wrap differently, so the same pixel offset can land in another section. I therefore remember the topmost item of the column that is still in view and how much of its height has been scrolled past. If the viewport's edge falls in the space above an item, I keep that distance in pixels instead, since margins and spacing do not depend on the text.

Take a scroll value of 300, with the body 9 pixels down the page and an item that starts at 250 in the body and is 120 high. The edge is at 291 in the body, which is 41 pixels into that item, or 41/120 of its height. Today the value after any rebuild is 0. With `ReadingPlace`, a palette change gives 9 + 250 + 41, which is 300 again. If a translation moves the item to 310 and makes it 160 high, the share comes to 55 pixels after rounding and the value becomes 374, which is the same part of the same paragraph.

The space between rows works out in the same way. Suppose one item ends at 290 and the next starts at 300, while the edge is at 291. The next item is then the topmost one in view, and it starts 9 pixels below the edge. If it starts at 360 after the rebuild, the new value is 9 + 360 - 9, so 360, and the 9 pixels above it are kept. Today this case also ends at 0.

Rows are matched by index, which is only sound if the refilled column has the same number of items. The same content in another language should give that, but a page whose content depends on some state may gain or lose a row. When the counts differ, I fall back to the old pixel offset, and the scroll bar limits it to its new range. A page at the top needs no item at all: `readingPlace` returns early with an offset of 0. That also covers a page that is built before it has ever been laid out, whose item geometries mean nothing yet.

Items that report `isEmpty()` are skipped in the search. A hidden widget in the column can keep a geometry that the layout never assigned, and it must not be taken for the row being read. The stretch that closes the column is skipped for the same reason. Both still count towards the number of items, and since the stretch is added before the place is restored, the two counts are comparable.

For the focus I ask `window()->focusWidget()` and not whether some widget has the focus right now. The theme or the language may well change while another window is active, and the window's focus widget is still the one that gets the keyboard when the reader comes back. If that widget lies outside the page, it is found neither in the bar nor in the body, and `giveFocus` does nothing. A page that lies behind another one therefore does not take the focus to itself.

The focused control is identified by its position among the widgets that accept focus under the same root, with the bar and the body handled separately. If the second of three controls in the column had the focus, the second of the three new ones gets it. When the number of such widgets differs, I leave the focus alone, because putting it on a different button is worse than losing it: the next press of the space bar would trigger something the reader did not choose.

Order matters at the end. The focus goes to the new control before the scroll value is set, so that the restored value has the last word. The positions of the new rows are also needed at once, and a page that is hidden at that moment may not have laid out its body yet. So `rebuild` activates the outer layout and then the column before it reads any geometry. Setting the value later from a timer would be an alternative, but the page could then be painted at the top for a moment.

One point has to be checked in the running program. If a style sheet of the application changes fonts when the labels are polished, a later layout pass could move the rows slightly after the value is set. The place would then be off by a few pixels, which is still far better than the top of the page. The old body also has to be found again at the next rebuild. I give it an object name for that, just as the back arrow already has one, because a new member would mean changing the class declaration.

A test can use a small subclass with several long paragraphs and a few buttons, placed under a scope in a window of fixed size. It should scroll down, change the palette, let the queued rebuild run and expect the same scroll value. With longer texts for a second language, it should expect the same row at the viewport's edge. Further cases should pin down that a page at the top stays there, that a changed row count keeps the pixel offset, and that the window's focus widget is the new back arrow or the new button at the same position.

@@ -3,7 +3,9 @@
  * column together on each rebuild. Changes of parent, palette or language go through
  * `scheduleRebuild`, which folds several requests into one `rebuild`; that calls the subclass's
  * `fill` with the current texts. `pushHelpPage` gives a page its place and sets the matching
- * `onClose`, and the reparenting this involves also triggers a rebuild.
+ * `onClose`, and the reparenting this involves also triggers a rebuild. A rebuild keeps the
+ * reader's place: the row at the upper edge of the view and the control with the keyboard focus
+ * are noted before the old widgets go and looked up again among the new ones.
  */
 #include "app/account/help_page.h"
 
@@ -11,8 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +27,84 @@
 #include "app/l10n/localization_scope.h"
 #include "app/theme/material_icons.h"
 #include "app/widgets/marlowen_logo.h"
+
+namespace {
+
+// Where the reader is in a column. The row is kept besides the plain offset because another
+// language gives the rows other heights.
+struct ReadingPlace {
+  int top = 0;      // the scroll bar's value
+  int rows = 0;     // the number of items in the column
+  int row = -1;     // the topmost item still in view; -1 when none was looked up
+  int gap = 0;      // pixels from the view's upper edge down to that item, when it starts below it
+  double part = 0;  // otherwise the share of the item's height that is scrolled past
+};
+
+// Which of the widgets under a common root has the keyboard focus; `stop` is -1 for none of them.
+struct FocusPlace {
+  int stop = -1;
+  int stops = 0;
+};
+
+// The widget that holds the rows of `page`, a scrolled widget made by `rebuild`.
+QWidget *bodyOf(const QWidget *page) {
+  return page ? page->findChild<QWidget *>(QStringLiteral("helpBody"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+ReadingPlace readingPlace(const QWidget *body, int top) {
+  ReadingPlace place;
+  place.top = top;
+  // The top stays the top, also for a column that was never laid out.
+  if (top <= 0) return place;
+  const QLayout *column = body->layout();
+  place.rows = column->count();
+  const int y = top - body->y();
+  for (int i = 0; i < place.rows; ++i) {
+    const QLayoutItem *item = column->itemAt(i);
+    // Hidden widgets keep a geometry that the layout didn't give them.
+    if (item->isEmpty()) continue;
+    const QRect box = item->geometry();
+    if (box.y() + box.height() <= y) continue;
+    place.row = i;
+    if (y < box.y())
+      place.gap = box.y() - y;
+    else
+      place.part = double(y - box.y()) / box.height();
+    break;
+  }
+  return place;
+}
+
+// The scroll bar's value that shows `place` in the new `body`, which must be laid out.
+int topFor(const ReadingPlace &place, const QWidget *body) {
+  const QLayout *column = body->layout();
+  // With another number of rows the index may mean another row: the plain offset has to do.
+  if (place.row < 0 || place.rows != column->count()) return place.top;
+  const QRect box = column->itemAt(place.row)->geometry();
+  return body->y() + box.y() - place.gap + qRound(place.part * box.height());
+}
+
+QList<QWidget *> focusStops(const QWidget *root) {
+  QList<QWidget *> stops;
+  const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+  for (QWidget *w : widgets)
+    if (w->focusPolicy() != Qt::NoFocus) stops.append(w);
+  return stops;
+}
+
+FocusPlace focusPlace(const QWidget *root, QWidget *focused) {
+  const QList<QWidget *> stops = focusStops(root);
+  return {int(stops.indexOf(focused)), int(stops.size())};
+}
+
+// Does nothing when the widgets don't correspond: a wrong button must not get the next key press.
+void giveFocus(const QWidget *root, const FocusPlace &place) {
+  const QList<QWidget *> stops = focusStops(root);
+  if (place.stop < 0 || int(stops.size()) != place.stops) return;
+  stops.at(place.stop)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Only the scroll area is made here: `fill` is pure virtual and can't be reached while the base is
 // being constructed.
@@ -65,6 +148,17 @@
   // Without a scope above the page there are no texts; a later change of parent tries again.
   if (!scope) return;
   connect(scope, &LocalizationScope::localeChanged, this, &HelpPage::scheduleRebuild, Qt::UniqueConnection);
+  // Noted before anything is taken down. The window is asked for its focus widget, so the place is
+  // kept in an inactive window too.
+  QWidget *focused = window()->focusWidget();
+  FocusPlace barFocus;
+  FocusPlace columnFocus;
+  ReadingPlace place;
+  if (layout()->count() > 1) barFocus = focusPlace(layout()->itemAt(0)->widget(), focused);
+  if (const QWidget *oldBody = bodyOf(_scroll->widget())) {
+    columnFocus = focusPlace(oldBody, focused);
+    place = readingPlace(oldBody, _scroll->verticalScrollBar()->value());
+  }
   // The old column may still be inside one of its own events: it goes later.
   if (QLayoutItem *bar = layout()->count() > 1 ? layout()->takeAt(0) : nullptr) {
     // The first build finds only the scroll area and takes nothing; later the bar is item 0.
@@ -98,10 +192,12 @@
   barColumn->addWidget(line);
   static_cast<QVBoxLayout *>(layout())->insertWidget(0, bar);
   bar->show();  // made after the page was shown: it would stay hidden
+  giveFocus(bar, barFocus);
 
   auto *page = new QWidget;
   auto *centre = new QHBoxLayout(page);
   auto *body = new QWidget(page);
+  body->setObjectName(QStringLiteral("helpBody"));  // the next rebuild finds it by this name
   body->setMaximumWidth(_maxWidth);
   auto *column = new QVBoxLayout(body);
   column->setContentsMargins(16, 16, 16, 24);
@@ -116,6 +212,12 @@
   // Taken out first because `setWidget` would delete the old column on the spot.
   if (QWidget *old = _scroll->takeWidget()) old->deleteLater();
   _scroll->setWidget(page);
+  giveFocus(body, columnFocus);
+  // `setWidget` went back to the top. The rows need their positions now, from the outside in,
+  // before the old place can be found among them.
+  centre->activate();
+  column->activate();
+  _scroll->verticalScrollBar()->setValue(topFor(place, body));
 }
 
 QLabel *HelpPage::addTitle(QVBoxLayout *column, const QString &text) {
